The setup tests cover a connect or a mode change mainly as a first step from a freshly prepared record. They should also cover what one request leaves for the next:

- a second connect after a session on the same instance
- a connect that follows one refused for lack of memory
- a walk through the text modes on one instance, where a repeated request sends nothing and the last cell is addressed with the new page's width

A connect that waits longer than the expected 100 ms should also fail its test. Today it hangs the run, because the simulated clock stands still.

The terminal setup keeps a record of what the terminal looks like, and later output depends on that record. A record can be right after one request and wrong after the next, so sequences on one instance deserve their own tests. The text-mode loop shows the gap: it calls SetScreen(0, 0) before every mode, so each mode starts from an unknown page and never from the page that another mode left.

The connect tests have a similar gap. The allocation-failure test stops once the failure has been seen, so it does not show whether a later connect still works. The test of the reset record fakes an earlier connect: it sets WDF_CURSOR_VISIBLE and CursorSize 10 by hand. That is a reasonable shortcut, but a real second connect would prove that the first one leaves exactly that state.

Before I write more connects, the helper that runs them needs attention. Finish goes straight to Thread_.join(). The connect thread sleeps on the simulated clock, which moves only when the test moves it. If the wait were 150 ms, AdvanceClock(100) would leave 50 ms to go, the join would block the only thread able to advance the clock, and the run would hang without naming a failure.

I make Finish wait until the connect has either ended or is asleep again. If it is asleep, Finish records a failure, moves the clock by 1000 ms and then joins. With the same 150 ms wait, the test now fails with "the connect still waits" and goes on. With the expected 100 ms wait nothing changes, because AdvanceClock returns only after the woken sleeper has left its wait, so a sleeping thread seen in Finish means a wait that is not over.

An alternative would be to advance by a generous amount everywhere, for instance 1000 ms. That also avoids the hang, but it hides a wait that has grown too long, which is precisely what these tests should notice. Keeping the 100 ms step and reporting the leftover sleep preserves the check.

The new cases need a complete connect several times, so I put the sequence of starting it, seeing the sleep, advancing 100 ms and finishing into ConnectThroughWait. The reset-record test and the earlier-module test already spell out that sequence, so they use it too. Their ASSERT_TRUE on the sleep becomes an EXPECT_TRUE inside the helper, because a function that returns a status cannot use the fatal form. A missing wait still fails the test, and Finish copes with a connect that has already ended.

For the second connect, I let the first one run and expect kSetup followed by the show-cursor sequence. Then I free the module record, because TerminalConnect checks that pWdModule is null and reports a leftover one. The session in between sets 48 rows by 132 columns and attribute 0x70, so the record differs from what a reset terminal looks like when the second connect begins.

The second connect must send kSetup alone, since the cursor is already shown with size 10. Afterwards ScreenRows and ScreenColumns are 0, LastAttribute is 0 and the cursor is known at index 0. The strongest check is the next step: the same mode and attribute are requested again and must send "\x1b[48t\x1b[132$|\x1b[1;7m". A stale record would consider both requests already satisfied and send nothing.

For the refused connect, I fail one allocation, check STATUS_NO_MEMORY without a wait, switch the injector off and connect again. The second attempt must allocate its module record and send the whole setup, including the show-cursor sequence. That last part matters: if the failed attempt had marked the cursor as visible without sending anything, the terminal would keep a hidden cursor, and the missing bytes would reveal it. I keep this as a separate test, so that the existing one still describes only the failure.

The mode walk uses one instance that starts at 0 by 0 and goes through TextModes twice. Every entry differs in size from the one before it, so each switch must send its page size, and an immediate repeat must send nothing. The second round is there for the step from the last entry, 144 by 132, back to the first, 24 by 80, since a single pass only ever goes from 80 columns to 132.

The existing per-mode test stays, because starting from an unknown page is a case of its own. It only shares two small helpers with the walk: one builds the expected bytes for a mode, the other requests the mode under both locks and drains the output. For the 25 by 80 entry the expected bytes are still "\x1b[25t\x1b[80$|", and the status is still compared with STATUS_SUCCESS.

The last-cell test looks at the row stride. ScreenColumns is also the stride of every cell index, so a page that changes without its stride would put the cursor in the wrong place. On a 48 by 132 page the last cell has index 6335, which must become "\x1b[48;132H". Divided by a stale width of 80, the same index would give row 80, column 16, a position that does not exist on the page.

I place the cursor only once after each switch. A mode change leaves the cursor unknown, so the next placement has to send an absolute position, and the expected bytes are unambiguous. Further placements from a known cursor might probably use a shorter form, and that belongs in cursor tests, not here. Taking the index from LastCellIndex also ties that field to the page size in the same check.

I leave out a retry after a failed write. What the output buffer holds after the PD has refused a write is a matter for the output pool, and an exact byte expectation there would rest on behaviour that still has to be checked. The cases I write follow from rules the tests and the record's comments already state, so they should hold for the driver as it is and need no change outside the tests.

@@ -65,7 +65,14 @@
         EXPECT_TRUE(WaitFor([this] { return fDone_ || rt::SleepingThreads() == 1; }));
         return !fDone_;
     }
+    // The connect's status. A connect that is still asleep fails the test and
+    // is let go: nobody else moves the simulated clock, so a join would hang.
     NTSTATUS Finish() {
+        EXPECT_TRUE(WaitFor([this] { return fDone_ || rt::SleepingThreads() != 0; }));
+        if (!fDone_) {
+            ADD_FAILURE() << "the connect still waits";
+            rt::AdvanceClock(1000);
+        }
         Thread_.join();
         return Status_;
     }
@@ -82,6 +89,15 @@
 void FreeModule(RawInstance& I) {
     MemoryFree(I.Host.Client.pWdModule);
     I.Host.Client.pWdModule = nullptr;
+}
+
+// A whole connect: it must sleep after the setup string, and 100 ms must end
+// the sleep. Returns the connect's status.
+NTSTATUS ConnectThroughWait(RawInstance& I) {
+    Connect C(I);
+    EXPECT_TRUE(C.WaitForSleep()) << "no wait after the setup string";
+    rt::AdvanceClock(100);
+    return C.Finish();
 }
 
 TEST(TerminalConnect, OnANewInstance) {
@@ -125,10 +141,7 @@
     I.pWd->Flags |= WDF_CURSOR_VISIBLE;
     I.pWd->CursorSize = 10;
 
-    Connect C(I);
-    ASSERT_TRUE(C.WaitForSleep());
-    rt::AdvanceClock(100);
-    EXPECT_EQ(C.Finish(), STATUS_SUCCESS);
+    EXPECT_EQ(ConnectThroughWait(I), STATUS_SUCCESS);
     EXPECT_BYTES(Drain(I), kSetup) << "a cursor already shown is not shown again";
     EXPECT_EQ(I.pWd->ScreenRows, 0u);
     EXPECT_EQ(I.pWd->ScreenColumns, 0u);
@@ -155,10 +168,7 @@
     I.Host.Client.pWdModule = pEarlier;
     rt::QuietAssertions(true);
     rt::ResetAssertionCount();
-    Connect C(I);
-    ASSERT_TRUE(C.WaitForSleep());
-    rt::AdvanceClock(100);
-    EXPECT_EQ(C.Finish(), STATUS_SUCCESS);
+    EXPECT_EQ(ConnectThroughWait(I), STATUS_SUCCESS);
     EXPECT_EQ(rt::AssertionTexts(), std::vector<std::string>{"pWd->pClient->pWdModule == NULL"});
     rt::ResetAssertionCount();
     rt::QuietAssertions(false);
@@ -183,6 +193,60 @@
     EXPECT_BYTES(Drain(I), "");
 }
 
+// The failed connect sent nothing, so the next one sends everything, the
+// cursor's sequence included.
+TEST(TerminalConnect, SucceedsAfterAnAllocationFailure) {
+    RawInstance I;
+    ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
+    OpenTerminal(I);
+    rt::FailAllocationAfter(1);
+    {
+        Connect C(I);
+        EXPECT_FALSE(C.WaitForSleep()) << "it waited";
+        EXPECT_EQ(C.Finish(), STATUS_NO_MEMORY);
+    }
+    rt::FailAllocationAfter(0);
+    EXPECT_EQ(ConnectThroughWait(I), STATUS_SUCCESS);
+    EXPECT_NE(I.Host.Client.pWdModule, nullptr);
+    EXPECT_BYTES(Drain(I), kSetup + "\x1b[?25h");
+    EXPECT_EQ(I.pWd->CursorSize, 10u);
+    EXPECT_NE(I.pWd->Flags & WDF_CURSOR_VISIBLE, 0u);
+    FreeModule(I);
+}
+
+// A second connect finds the record of the session before it: the setup goes
+// out again, the cursor is already shown, and the record is reset once more.
+TEST(TerminalConnect, AgainAfterASessionOnTheSameInstance) {
+    RawInstance I;
+    ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
+    OpenTerminal(I);
+    EXPECT_EQ(ConnectThroughWait(I), STATUS_SUCCESS);
+    EXPECT_BYTES(Drain(I), kSetup + "\x1b[?25h");
+    FreeModule(I);
+    {
+        Locks Guard(I.pWd);
+        ASSERT_EQ(AppendVideoMode(I.pWd, 48, 132, 16, 437), STATUS_SUCCESS);
+        ASSERT_EQ(AppendAttribute(I.pWd, 0x70), STATUS_SUCCESS);
+    }
+    Drain(I);
+
+    EXPECT_EQ(ConnectThroughWait(I), STATUS_SUCCESS);
+    EXPECT_NE(I.Host.Client.pWdModule, nullptr);
+    EXPECT_BYTES(Drain(I), kSetup);
+    EXPECT_EQ(I.pWd->ScreenRows, 0u);
+    EXPECT_EQ(I.pWd->ScreenColumns, 0u);
+    EXPECT_EQ(I.pWd->LastAttribute, 0);
+    EXPECT_EQ(I.pWd->CursorIndex, 0u);
+    EXPECT_EQ(I.pWd->CursorState, CURSOR_KNOWN);
+    {
+        Locks Guard(I.pWd);
+        EXPECT_EQ(AppendVideoMode(I.pWd, 48, 132, 16, 437), STATUS_SUCCESS);
+        EXPECT_EQ(AppendAttribute(I.pWd, 0x70), STATUS_SUCCESS);
+    }
+    EXPECT_BYTES(Drain(I), "\x1b[48t\x1b[132$|\x1b[1;7m");
+    FreeModule(I);
+}
+
 TEST(TerminalConnect, FailedSetupStringStillWaitsAndLeavesTheCursor) {
     RawInstance I;
     ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
@@ -199,6 +263,21 @@
 }
 
 // ---------------------------------------------------------------- text modes
+
+// What a switch to the mode's page size sends.
+std::string PageSizeBytes(const WD_TEXTMODE& Mode) {
+    return "\x1b[" + std::to_string(Mode.Rows) + "t\x1b[" + std::to_string(Mode.Columns) + "$|";
+}
+
+// Requests the table entry's mode and returns the bytes that went out for it.
+std::string RequestMode(RawInstance& I, const WD_TEXTMODE& Mode) {
+    {
+        Locks Guard(I.pWd);
+        EXPECT_EQ(AppendVideoMode(I.pWd, Mode.Rows, Mode.Columns, Mode.ModeIndex, 437),
+                  STATUS_SUCCESS);
+    }
+    return Drain(I);
+}
 
 TEST(TextModes, TableIsConsistent) {
     const UCHAR Indices[] = {9, 1, 10, 11, 12, 13, 14, 5, 15, 16, 17, 18};
@@ -226,13 +305,7 @@
         ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
         OpenTerminal(I);
         I.SetScreen(0, 0);
-        {
-            Locks Guard(I.pWd);
-            EXPECT_EQ(AppendVideoMode(I.pWd, Mode.Rows, Mode.Columns, Mode.ModeIndex, 437),
-                      STATUS_SUCCESS);
-        }
-        EXPECT_BYTES(Drain(I), "\x1b[" + std::to_string(Mode.Rows) + "t\x1b[" +
-                                   std::to_string(Mode.Columns) + "$|");
+        EXPECT_BYTES(RequestMode(I, Mode), PageSizeBytes(Mode));
         EXPECT_EQ(I.pWd->ScreenRows, Mode.Rows);
         EXPECT_EQ(I.pWd->ScreenColumns, Mode.Columns);
         EXPECT_EQ(I.pWd->LastCellIndex, (ULONG)Mode.Rows * Mode.Columns - 1);
@@ -291,6 +364,42 @@
     EXPECT_BYTES(Drain(I), "\x1b[25t\x1b[80$|\x1b[1;1H");
 }
 
+// Each mode starts from the page the one before it left. The second round
+// adds the way back from the last entry's 132 columns to the first one's 80.
+TEST(TextModes, SwitchingThroughTheTableOnOneInstance) {
+    RawInstance I;
+    ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
+    OpenTerminal(I);
+    I.SetScreen(0, 0);
+    for (int Round = 0; Round < 2; Round++) {
+        for (const WD_TEXTMODE& Mode : TextModes) {
+            SCOPED_TRACE("round " + std::to_string(Round) + ", mode index " +
+                         std::to_string(Mode.ModeIndex));
+            EXPECT_BYTES(RequestMode(I, Mode), PageSizeBytes(Mode));
+            EXPECT_BYTES(RequestMode(I, Mode), "") << "the page already has this size";
+        }
+    }
+}
+
+// The column count is the row stride of every cell index, so the last cell
+// must land in the last row and column of the new page.
+TEST(TextModes, LastCellFollowsThePageSize) {
+    RawInstance I;
+    ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
+    OpenTerminal(I);
+    I.SetScreen(0, 0);
+    for (const WD_TEXTMODE& Mode : TextModes) {
+        SCOPED_TRACE((int)Mode.ModeIndex);
+        EXPECT_BYTES(RequestMode(I, Mode), PageSizeBytes(Mode));
+        {
+            Locks Guard(I.pWd);
+            EXPECT_EQ(AppendCursorIndex(I.pWd, I.pWd->LastCellIndex), STATUS_SUCCESS);
+        }
+        EXPECT_BYTES(Drain(I), "\x1b[" + std::to_string(Mode.Rows) + ";" +
+                                   std::to_string(Mode.Columns) + "H");
+    }
+}
+
 TEST(TextModes, FailedAppendKeepsTheSize) {
     RawInstance I;
     ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
